The crawler tests run crawlers in one sense of rotation only, the template's counter-clockwise one. `travelsClockwise` is a setting of the crawler, but no test turns it on, so a mistake in clockwise travel would go unnoticed. Please cover clockwise crawlers as well: the direction they set off in for each kind of starting surface, a full lap round a single block with its timing, the body's swing at an outer corner, climbing a taller neighbour without a corner, and the return to the first surface after the bubble dies. The existing counter-clockwise checks should stay as they are.

The clearest sign of the gap is in the start-probe test. For each room it adds a `deadlyTravel` block, checks `startUp()` against the expected up, and then expects the direction to be `Vector2(-c.up.y, c.up.x)`, which its comment calls a quarter turn counter-clockwise. That formula is only half of the rule. The crawler also has a public `travelsClockwise` field, false by default, and with it set the quarter turn has to go the other way.

The sense of rotation matters beyond the first direction. At an outer corner it decides which side the crawler goes down and which way the body swings. At an inner corner it decides which wall the crawler meets and how it continues from there. After a reset the first direction has to be worked out again from the first surface. A sign mistake in any of these places would leave the counter-clockwise behaviour intact, so checks in that sense alone cannot reveal it.

The practical difficulty is when to set the flag. The start-probe test reads `direction()` directly after `AddBlock`, with no frame in between, so the crawler already has its direction when `AddBlock` returns. If a test set `travelsClockwise` at that point and simply carried on, the first direction would still be the counter-clockwise one. The flag therefore has to be in place before the crawler starts.

One way would be to build the block by hand, inactive, and fill in the fields before activating it. That bypasses the template, so the speed, the corner duration and the moving child would all have to be supplied by the test, and the lap and the body swing would then be checked on something other than the game's crawler. Another way would be to set the flag and call `HandleSectionReset` directly. That probably works, but it rests on how the reset recomputes the direction, which is one of the things I want to test.

I prefer to go through the pool. `RestartClockwise` takes the crawler from the block, returns the block with `RemoveBlock`, sets the flag while the block is out of play, and adds a block of the same kind in the same cell. The crawler then goes through its ordinary start with the flag already set. This relies on the pool handing back the same object with its fields untouched, so the helper expects the second `AddBlock` to return the same pointer. If the pool ever behaves differently, the failure appears there and not as a puzzling wrong direction later.

The helper returns a pointer, so it cannot use the fatal assertion macros, which need a void function. It reports a missing crawler with `ADD_FAILURE` and returns null. The new tests that call it check the result with `ASSERT_NE` before using it.

In the start-probe test I keep the block in a variable, leave the two existing expectations alone and restart the same block clockwise afterwards. The first room, with a wall to the right and a floor below, shows the difference. Its up is (-1, 0), so the present expectation gives (0, -1), travel down the wall. The clockwise expectation `Vector2(c.up.y, -c.up.x)` gives (0, 1), travel up the same wall. For the room with just a floor, up is (0, 1), and the two directions are (-1, 0) and (1, 0). I also check `startUp()` again, because the order of the probes should not depend on the sense of travel.

The clockwise lap uses a block in cell (5, 3) of a room with nine rows, so its centre is at (5.5, 5.5), and the crawler starts in the cell above it. The expected directions are right, down, left, up and right again. I record them in a `physicsStep` handler that is subscribed before the spawn. That way the first entry is certainly the starting direction, even if the crawler comes close to the first corner during the frames that the spawn helper runs.

The lap is timed from the first corner to the fifth, which is the same corner again. The expected time is four times `cornerDuration` plus 4 / `speed`, because the block's outline is four units long. A quarter of a second of tolerance covers the whole steps in which corners are noticed. I also sample the distance to the block once per frame and require it to stay below 0.06, starting after the spawn so that the slide from the cell centre onto the surface does not count.

For the body I check the swing at the first corner. On the top face its up is (0, 1), and on the right side it must be (1, 0). One frame into the turn both components should therefore be positive. If the body swung the long way round, x would be negative at that moment, which a check of the final pose alone would miss. Once the turn is over I expect up to point right and the direction to be (0, -1).

The inner corner needs a room with its wall on the right, because a clockwise crawler on a floor travels right. The wall stands in column 9, so its left face is at x = 9 and the crawler should settle at 9 minus `distanceToWall`. The direction on the wall is (0, 1), which is also what a counter-clockwise crawler has on a wall to its left. The direction therefore proves little by itself, and the position and the body's up of (-1, 0) are what tie the result to the right-hand wall. As the existing comment says, an inner corner raises no `OnCorner` and has no timed turn, so I expect a corner count of zero and `isLerping()` to be false, and the crawler must still gain height over the next three frames.

For death and reset I let the crawler go round until it travels left along the underside of the block, which is where a clockwise crawler has the direction (-1, 0). Then the bubble is killed. After it is hidden and the slide back is over, the crawler must be at the middle of the top face with the direction (1, 0). A reset that assumed counter-clockwise travel would give (-1, 0) here. Since crawlers stand still while the bubble is hidden, x can be checked as tightly as y.

I keep the clockwise cases as separate tests and do not turn the existing ones into loops over both senses. The mirrored room and the mirrored expectations are easier to read written out, and the counter-clockwise checks keep their present form. The start probes are the exception, since there the second sense costs just a few lines in the same loop.

All of this assumes that clockwise travel works today as the crawler's declared behaviour says: the same rules with the quarter turn reversed. I expect that to hold, and the tolerances are no tighter than symmetry allows. The file's opening comment should also mention the two senses, so that someone writing the next test knows where a clockwise crawler comes from.

@@ -4,7 +4,8 @@
  * block, takes the crawler from its child object and then brings the bubble into play, since
  * crawlers stand still while it is hidden. Subscriptions to the physics step and to OnCorner
  * record movement and turns while the harness runs frames. Row 0 is the top of a drawing but y
- * grows upwards, so in a room of 6 rows cell (7, 0) has its centre at (7.5, 5.5).
+ * grows upwards, so in a room of 6 rows cell (7, 0) has its centre at (7.5, 5.5). The template's
+ * crawler runs counter-clockwise; tests of the other sense get theirs from RestartClockwise.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 }
 
 Vector2 Where(TravelAlongEdges* crawler) { return Pos2(crawler->transform()); }
+
+// Starts the block again in its cell with the crawler running clockwise. A crawler already has its
+// direction when AddBlock returns, so the flag is set while the block is back in the pool.
+TravelAlongEdges* RestartClockwise(PlayHarness& h, SBlock* block, Vector2 cell) {
+  TravelAlongEdges* crawler = CrawlerOf(block);
+  if (!crawler) {
+    ADD_FAILURE() << "no crawler";
+    return nullptr;
+  }
+  h.section()->RemoveBlock(block);
+  crawler->travelsClockwise = true;
+  // The pool must hand out the very same block, or the flag would sit on another crawler.
+  EXPECT_EQ(AddBlock(h, BlockType::deadlyTravel, cell), block);
+  return crawler;
+}
 
 // Distance from a point outside a unit square to its outline.
 float DistanceToCell(Vector2 p, Vector2 centre) {
@@ -136,6 +152,47 @@
   EXPECT_FALSE(h.bubble().isDead());
 }
 
+TEST_F(EdgeCrawler, AClockwiseLapTurnsTheSameCornersTheOtherWayRound) {
+  PlayHarness h({
+      "...........",
+      "...........",
+      "...........",
+      ".....#.....",
+      "...........",
+      "...........",
+      "SSS........",
+      "S@S........",
+      "SSS........",
+  });
+  Vector2 cell = h.CellCentre(5, 2);
+  TravelAlongEdges* crawler = RestartClockwise(h, AddBlock(h, BlockType::deadlyTravel, cell), cell);
+  ASSERT_NE(crawler, nullptr);
+  std::vector<Vector2> directions;
+  std::vector<int> cornerSteps;
+  int steps = 0;
+  // Subscribed before the spawn, so that the list begins with the direction it sets off in.
+  engine::Subscription watch(engine::Engine::physicsStep, [&](float) {
+    ++steps;
+    if (directions.empty() || directions.back() != crawler->direction()) directions.push_back(crawler->direction());
+  });
+  engine::Subscription corners(crawler->OnCorner, [&] { cornerSteps.push_back(steps); });
+  SpawnOutOfTheWay(h);
+  float worst = 0;
+  for (int i = 0; i < 600 && cornerSteps.size() < 5; ++i) {
+    h.Frame();
+    worst = std::max(worst, DistanceToCell(Where(crawler), h.CellCentre(5, 3)));
+  }
+  ASSERT_GE(cornerSteps.size(), 5u);
+  // Right along the top, down the right side, left along the bottom, up the left side, right again.
+  std::vector<Vector2> expected{{1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+  ASSERT_GE(directions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(directions[i], expected[i]) << i;
+  // From the first corner to the fifth: four pauses and four sides of 1 unit.
+  float lap = static_cast<float>(cornerSteps[4] - cornerSteps[0]) * engine::Time::fixedDeltaTime;
+  EXPECT_NEAR(lap, 4 * crawler->cornerDuration + 4.0f / crawler->speed, 0.25f);
+  EXPECT_LT(worst, 0.06f);
+}
+
 TEST_F(EdgeCrawler, TheBodyLooksAwayFromTheSurfaceAndSwingsRoundOuterCorners) {
   PlayHarness h({
       ".......",
@@ -180,6 +237,34 @@
   EXPECT_NEAR(offset.y, shift.y, 1e-3f);
 }
 
+TEST_F(EdgeCrawler, AClockwiseBodySwingsRoundOuterCornersToTheRight) {
+  PlayHarness h({
+      ".......",
+      ".......",
+      "...#...",
+      ".......",
+      "SSS....",
+      "S@S....",
+      "SSS....",
+  });
+  Vector2 cell = h.CellCentre(3, 1);
+  TravelAlongEdges* crawler = RestartClockwise(h, AddBlock(h, BlockType::deadlyTravel, cell), cell);
+  ASSERT_NE(crawler, nullptr);
+  engine::GameObject* body = crawler->movingChild.Get();
+  ASSERT_NE(body, nullptr);
+  EXPECT_NEAR(body->transform().up().y, 1, 1e-4f);
+  SpawnOutOfTheWay(h);
+  ASSERT_GT(h.RunUntil([&] { return crawler->isLerping(); }, 240), 0);
+  // From up (0, 1) to up (1, 0) the short way: in between both components are positive.
+  h.Frame();
+  Vector2 up = body->transform().up();
+  EXPECT_GT(up.x, 0);
+  EXPECT_GT(up.y, 0);
+  ASSERT_GT(h.RunUntil([&] { return !crawler->isLerping(); }, 60), 0);
+  EXPECT_NEAR(body->transform().up().x, 1, 1e-4f);
+  EXPECT_EQ(crawler->direction(), Vector2(0, -1));
+}
+
 // An inner corner is handled differently from an outer one: the crawler switches to the new
 // surface without raising OnCorner and without the timed turn.
 TEST_F(EdgeCrawler, ATallerNeighbourIsClimbedAtOnceWithoutACorner) {
@@ -209,6 +294,35 @@
   // It keeps moving: no pause at an inner corner.
   Vector2 at = Where(crawler);
   // Three frames are enough to tell: a crawler held at a corner would still be at the same height.
+  h.Frames(3);
+  EXPECT_GT(Where(crawler).y, at.y);
+}
+
+// Clockwise, the floor leads right, to the wall in column 9. The direction up the wall is the same
+// as on a left wall in the other sense; the position and the body's up tell the two apart.
+TEST_F(EdgeCrawler, AClockwiseCrawlerClimbsTheWallOnItsRight) {
+  PlayHarness h({
+      "..........",
+      ".........#",
+      ".........#",
+      "##########",
+      "..........",
+      "SSS.......",
+      "S@S.......",
+      "SSS.......",
+  });
+  Vector2 cell = h.CellCentre(5, 2);
+  TravelAlongEdges* crawler = RestartClockwise(h, AddBlock(h, BlockType::deadlyTravel, cell), cell);
+  ASSERT_NE(crawler, nullptr);
+  int corners = 0;
+  engine::Subscription c(crawler->OnCorner, [&] { ++corners; });
+  SpawnOutOfTheWay(h);
+  ASSERT_GT(h.RunUntil([&] { return crawler->direction() == Vector2(0, 1); }, 240), 0);
+  EXPECT_EQ(corners, 0);
+  EXPECT_FALSE(crawler->isLerping());
+  EXPECT_NEAR(Where(crawler).x, 9 - crawler->distanceToWall, 1e-3f);
+  EXPECT_NEAR(crawler->movingChild->transform().up().x, -1, 1e-4f);
+  Vector2 at = Where(crawler);
   h.Frames(3);
   EXPECT_GT(Where(crawler).y, at.y);
 }
@@ -242,10 +356,15 @@
         cell = {static_cast<float>(col) + 0.5f, static_cast<float>(rows.size()) - 1 - static_cast<float>(row) + 0.5f};
       }
     PlayHarness h(rows);
-    TravelAlongEdges* crawler = CrawlerOf(AddBlock(h, BlockType::deadlyTravel, cell));
+    SBlock* sblock = AddBlock(h, BlockType::deadlyTravel, cell);
+    TravelAlongEdges* crawler = CrawlerOf(sblock);
     ASSERT_NE(crawler, nullptr);
     EXPECT_EQ(crawler->startUp(), c.up);
     EXPECT_EQ(crawler->direction(), Vector2(-c.up.y, c.up.x));  // a quarter turn counter-clockwise
+    // The other sense finds the same surface and sets off the opposite way along it.
+    ASSERT_EQ(RestartClockwise(h, sblock, cell), crawler);
+    EXPECT_EQ(crawler->startUp(), c.up);
+    EXPECT_EQ(crawler->direction(), Vector2(c.up.y, -c.up.x));
   }
 }
 
@@ -371,6 +490,33 @@
   EXPECT_NEAR(crawler->movingChild->transform().up().y, 1, 1e-4f);
 }
 
+TEST_F(EdgeCrawler, DeathAndResetKeepAClockwiseCrawlerClockwise) {
+  PlayHarness h({
+      "...........",
+      "...........",
+      ".....#.....",
+      "...........",
+      "SSS........",
+      "S@S........",
+      "SSS........",
+  });
+  Vector2 cell = h.CellCentre(5, 1);
+  TravelAlongEdges* crawler = RestartClockwise(h, AddBlock(h, BlockType::deadlyTravel, cell), cell);
+  ASSERT_NE(crawler, nullptr);
+  SpawnOutOfTheWay(h);
+  // Clockwise, it is the bottom of the block that is travelled to the left.
+  ASSERT_GT(h.RunUntil([&] { return crawler->direction() == Vector2(-1, 0); }, 400), 0);
+  h.Frames(10);
+  ASSERT_LT(Where(crawler).y, 4);
+  h.bubble().Kill();
+  ASSERT_GT(h.RunUntil([&] { return h.bubble().isHidden(); }, 30), 0);
+  h.Frames(20);  // past the slide back onto the top
+  EXPECT_EQ(crawler->direction(), Vector2(1, 0));
+  EXPECT_FALSE(crawler->isLerping());
+  EXPECT_NEAR(Where(crawler).x, cell.x, 1e-3f);
+  EXPECT_NEAR(Where(crawler).y, 5 + crawler->distanceToWall, 1e-3f);
+}
+
 // The bubble is never launched. The crawler starts three columns to its right on the same floor
 // and comes to it, since its first direction is left.
 TEST_F(EdgeCrawler, TheBubbleDiesOnTheSaw) {
